When the command line host is destroyed, it collects the programs that were started through it, but it ignores how they ended. A program that exits with an error code or is killed by a signal looks the same as one that succeeded, so the user learns nothing from the host.

Please have the host say on the error output which process failed and how, at the time it collects that process. Successful and still running programs should stay unmentioned, and quiet mode should suppress the report. A signal that interrupts the wait should not make the host lose the result.

The destructor loops over startedPids_ and calls waitpid for each one, with 0 or WNOHANG depending on waitForPrograms. The kernel writes the child's wait status into a local variable, but nothing reads it, and the return value of waitpid is dropped too. So the host holds the answer to whether the program worked and throws it away. This matters on the command line, because Host::StartWatchedProgram falls back to StartProgram by default and never calls its callback there. As far as I can tell, the destructor is therefore the only point where this host learns how a program ended.

Take a child with process id 4242 that exits with code 3. Today waitpid returns 4242, the status encodes exit code 3, and the loop moves on without printing anything. With the new code the user reads "A started program (process 4242) ended with exit code 3." on the error output. If the same child is killed by signal 9 instead, the text is "A started program (process 4242) ended by signal 9 (Killed)." on Linux, where strsignal supplies the name. A child that exits with code 0 produces no output before or after.

I split the work into two helpers in an anonymous namespace. DescribeEnd turns a wait status into a ProgramEnd, the struct that core/host.h already has for exactly this: an ok flag, and a message when it is false. CollectEnd does the waiting and says whether an end is known at all. The destructor then only decides whether to print. Since waitpid is called without WUNTRACED or WCONTINUED, a stopped or continued child is not returned, so the signal case and the exit case are the only two that DescribeEnd has to tell apart.

The return value has to be checked before the status is trusted. With WNOHANG, waitpid returns 0 for a child that is still running, and the status variable keeps its initial 0, which would read as a successful exit. It returns -1 when the process cannot be waited for, for example because something else has already collected it. In both cases CollectEnd returns false and the host says nothing, because it knows nothing. A child that has already failed is still reported when waitForPrograms is false, since that call does collect it.

The -1 return has one special case, EINTR. At present a signal handler that runs during the blocking call can make waitpid give up, and the loop goes on to the next process although this one has not ended. That would lose the very result I want to report, and it also breaks the promise that programs are waited for when waitForPrograms is set. So CollectEnd repeats the call while errno is EINTR. The noticeable consequence is that a handled signal no longer cuts the wait short.

I considered sending the text through ShowMessage, because it already deals with quiet, but it also runs the beforeMessage callback. A command probably sets that callback to something that refers to its progress line, and such an object may well be destroyed before the host is. Calling it from the destructor could then touch a dead object. Recording the text in messagesShown would be pointless as well, since that vector is about to be destroyed. I therefore write to std::cerr directly and test quiet in the destructor.

The report identifies the program by process id because startedPids_ keeps nothing else. Including the program's name would need a different member in the class, which is more than this needs, and the id is enough to tell two failures apart. Reports follow the order of startedPids_, so a later program's failure may appear only after an earlier program has finished. Processes that a caller starts with SpawnProgram directly, as the mp3 import test does, are not in that list and are unaffected.

A test should start a child that exits with code 3, destroy the host while capturing the error output, and expect the exit code in the text. Further cases should cover a child that kills itself with a signal, one that exits with 0, and a failing one with quiet set, where the last two print nothing. With waitForPrograms false, a long-running child should neither block the destructor nor be reported. It still has to be checked that no existing test compares the complete error output after a started program fails.

@@ -2,13 +2,15 @@
  * Answers what the program asks of a user without a window, and starts other programs. Queued
  * answers are used in the order they were added, and each serves one request. File dialog requests
  * and messages are recorded first, quiet or not. StartProgram collects process ids, which the
- * destructor later waits for.
+ * destructor later waits for. Unless quiet, it reports on the error output each program that it
+ * finds to have failed.
  */
 #include "cli/cli_host.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -16,6 +18,39 @@
 extern char** environ;
 
 namespace vorn {
+
+namespace {
+
+// Explains a status filled by waitpid. Without WUNTRACED and WCONTINUED it tells of a child that
+// has ended, either by a signal or by exiting.
+ProgramEnd DescribeEnd(int status) {
+    ProgramEnd end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end.message = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return end;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    end.ok = exitCode == 0;
+    if (!end.ok) end.message = "ended with exit code " + std::to_string(exitCode);
+    return end;
+}
+
+// Collects one child and fills `end`. Returns false when it is not known how the child ended.
+bool CollectEnd(int pid, bool block, ProgramEnd* end) {
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (collected < 0 && errno == EINTR);
+    // 0 stands for a child that is still running and -1 for one that cannot be waited for; the
+    // status is not filled for either.
+    if (collected != pid) return false;
+    *end = DescribeEnd(status);
+    return true;
+}
+
+}  // namespace
 
 void CliHost::QueueDialogAnswer(std::string path) {
     dialogAnswers_.push_back(std::move(path));
@@ -91,10 +126,13 @@
 
 CliHost::~CliHost() {
     for (int pid : startedPids_) {
-        int status = 0;
+        ProgramEnd end;
         // Without waitForPrograms this collects children that have ended and does not block on the
         // rest.
-        waitpid(pid, &status, waitForPrograms ? 0 : WNOHANG);
+        if (!CollectEnd(pid, waitForPrograms, &end)) continue;
+        if (end.ok || quiet) continue;
+        // beforeMessage is not called: what it refers to may have been destroyed before the host.
+        std::cerr << "A started program (process " << pid << ") " << end.message << ".\n";
     }
 }
 
